When a cabinet asks whether categories may be removed, the question gives only their names. It does not say how many items or subcategories would go with each of them, nor that subcategories stay behind when a removal does not reach down to them. That makes it easy to confirm a far larger loss than intended. The question should show, beside each named category, how many subcategories and items leave with it. It should give a total when several categories are named, and say how many subcategories are kept when some are. Which categories and cached pictures go must not change.

The removal question in `deleteRequest` is built from two things: a fixed `message`, chosen from four texts, and `names`, which holds `header->getText()` for each header in `going`. Both are handed to `dialog.exec(message, names)`. Nothing in them depends on what the categories contain. A category holding one item and a category holding hundreds in nested levels produce the same question, apart from the name. The wording even hedges with "might contain", although the cabinet can know exactly what is there.

The information is already within reach, because the function works it out after the user has said yes. It fills `leaving` from `shelf.view->getItems(...)` and passes the list to `shelf.removeCache`. So the rule that decides which items leave exists, but it runs only once the decision can no longer be influenced. The natural step is to apply that rule before the question as well and put the result into words.

The present rule has two branches. For a whole category it takes `getItems(categoryKey, recurse)`. Otherwise it computes `wholeSubtrees` as `categoryKey == -1 || recurse` and takes `getItems(key, wholeSubtrees)` for each child. These are really one rule. In the first branch `categoryKey` cannot be -1, so `wholeSubtrees` would equal `recurse` there, and `keys` holds only the key of the header that was looked up under `categoryKey`. I can therefore use a single loop over `keys` with one expression, and the same items leave as today.

I don't want a second copy of that rule for counting, since a question that counts by one rule and a cleanup that deletes by another will sooner or later disagree. I put the three request arguments into a small local struct, `Removal`, whose `wholeCategory()` and `wholeSubtrees()` hold the two conditions. A function `leavingItems` then answers for one key. The counts before the question and the cleanup after it both call `leavingItems`, so the number shown and the pictures deleted follow one definition.

The other half of the gap concerns subcategories. When `recurse` is false and one category goes, the present comment says that its subcategories are handed to its parent with their items. The question for that case speaks only of "the following category and all the items it might contain", so a user cannot tell whether the nested categories survive. I count the headers below each named category with `getCategoryHeaderList(key, true)` and file the number under going or kept, depending on `wholeSubtrees()`. I assume that the recursive list holds the descendants without the category itself. That has to be checked in the view.

Take a category "Music" with 14 items of its own and two subcategories holding 5 and 7 items. Today a recursive removal shows the single name "Music", and a non-recursive one shows exactly the same name under a slightly different sentence. With the new code the recursive request lists "Music (2 subcategories, 26 items)". The non-recursive request lists "Music (14 items)", and its message ends with "Kept, with any items inside: 2 subcategories."

Now suppose every category is to go, and the cabinet has "Music" as above beside an empty "Films". Today the list is "Music" and "Films". The new list is "Music (2 subcategories, 26 items)" and "Films (0 items)". Because more than one category is named, the message also says "Altogether 4 categories and 26 items will be removed." The 4 counts the two named categories plus the two below "Music". The total matters most when the list is long and nobody will add up its lines.

I keep the four existing sentences word for word and still pass them through `VorendaShelf::tr`, so any translations keyed on them continue to apply. The additions are separate sentences appended after a space, not rewritten variants of the four texts. That avoids multiplying the cases, and a plain removal of one category without kept subcategories keeps the message it has now. The only difference there is the count beside the name.

For the number words I use a distinct text for one and the `%n` form for the rest. Without a loaded translation Qt merely substitutes `%n` and does not choose a plural, so "%n items" alone would read "1 items". Zero goes through the plural text and gives "0 items", which I prefer to a word like "empty". A category without items of its own may still have subcategories that are kept, and calling it empty would be wrong. Category names are typed by users and may contain a percent sign, so the line is assembled with the two-argument form of `arg`, which does not rescan the inserted name for place markers.

The counts describe the cabinet at the moment the question is built. The dialog lets other work run, and items may arrive or disappear while it is open. I considered asking again whenever the numbers differ at the end, but a folder being added in the background could then make the question return after every yes. So I leave the policy as it is: the headers are checked again after the answer, and `leaving` is gathered afresh from the keys that remain. The cleanup must not reuse the list gathered for counting, since its pointers could belong to deleted items. For that reason `CategoryLoss` stores only a name and numbers.

The order of the checks needs care too. The headers are collected first, then the kiosk and empty checks return, and only then do I count and compose. A locked cabinet or a request that names nothing therefore does no counting. When one category is requested but has no header, `namedHeaders` drops the null pointer, `going` stays empty and the function returns with `*ok` false, as today.

Another possibility is to let the dialog do the counting, or to give it a richer argument than a list of strings. That would require changing its interface for something it need not know. The dialog shows a sentence and some lines, and composing these belongs with the code that knows what a removal means. The helpers can stay in the unnamed namespace because they need only the cabinet's public members. The class declaration and the callers in the category commands, which pass four arguments and read `ok`, are unaffected.

The extra cost is one listing of items and headers per named category before the dialog opens. The item listing is the same kind of work the cleanup already does after a yes, so I don't expect it to matter even in a large cabinet, and I see no reason to keep the numbers between questions.

A test should open the question over a small nested tree and read the message and lines given to the dialog. It should cover one category with and without `recurse`, the subcategories of a category with both values, and all categories at once. It should pin the singular and zero forms, the total appearing only with two or more named categories, and the kept sentence appearing only when something is kept. It should also confirm that after a yes the items handed to `removeCache` are those the old rule chose, particularly that the items of kept subcategories retain their pictures.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,125 @@
     BackgroundPainter painter(gradient);
     painter.setBorderPainter(BorderPainter(0.0, 18.0, border));
     return painter;
+}
+
+// A request to remove categories. It names the category of `categoryKey`, or only that
+// one's children, or with `categoryKey` -1 every root category.
+struct Removal
+{
+    int categoryKey;
+    bool subcategoriesOnly;
+    bool recurse;
+
+    bool wholeCategory() const { return categoryKey != -1 && !subcategoriesOnly; }
+    // Whether what lies below a named category goes with it; otherwise it is kept.
+    bool wholeSubtrees() const { return categoryKey == -1 || recurse; }
+};
+
+// What one named category takes along, and what it leaves behind. Numbers only: the
+// items themselves may be gone once the question is answered.
+struct CategoryLoss
+{
+    QString name;
+    int items = 0;
+    int subcategoriesGoing = 0;
+    int subcategoriesKept = 0;
+};
+
+QList<QPointer<CategoryHeaderItem>> namedHeaders(const VorendaShelf& shelf, const Removal& removal)
+{
+    QList<CategoryHeaderItem*> headers;
+    if (removal.wholeCategory())
+        headers.append(shelf.view->getCategoryHeader(removal.categoryKey));
+    else
+        headers = shelf.view->getCategoryHeaderList(removal.categoryKey, false);
+
+    QList<QPointer<CategoryHeaderItem>> named;
+    for (CategoryHeaderItem* header : qAsConst(headers)) {
+        if (header)
+            named.append(header);
+    }
+    return named;
+}
+
+// The items that leave with the named category `key`. Removing subcategories keeps the
+// parent's own items, and a category removed alone hands its subcategories (with their
+// items) to its parent. The question counts by this rule and the cleanup deletes by it.
+QList<AbstractThumbnailItem*> leavingItems(const VorendaShelf& shelf, const Removal& removal, int key)
+{
+    return shelf.view->getItems(key, removal.wholeSubtrees());
+}
+
+CategoryLoss lossOf(const VorendaShelf& shelf, const Removal& removal, const CategoryHeaderItem& header)
+{
+    const QList<CategoryHeaderItem*> below = shelf.view->getCategoryHeaderList(header.getKey(), true);
+    const int subcategories = int(std::count_if(below.begin(), below.end(),
+                                                [](const CategoryHeaderItem* item) { return item != nullptr; }));
+    CategoryLoss loss;
+    loss.name = header.getText();
+    loss.items = int(leavingItems(shelf, removal, header.getKey()).size());
+    if (removal.wholeSubtrees())
+        loss.subcategoriesGoing = subcategories;
+    else
+        loss.subcategoriesKept = subcategories;
+    return loss;
+}
+
+// One has a text of its own: without a translation Qt does not choose the singular.
+QString itemCount(int count)
+{
+    return count == 1 ? VorendaShelf::tr("1 item") : VorendaShelf::tr("%n items", nullptr, count);
+}
+
+QString subcategoryCount(int count)
+{
+    return count == 1 ? VorendaShelf::tr("1 subcategory") : VorendaShelf::tr("%n subcategories", nullptr, count);
+}
+
+// The category's line in the question: "Music (2 subcategories, 26 items)".
+QString lossLine(const CategoryLoss& loss)
+{
+    QStringList counts;
+    if (loss.subcategoriesGoing > 0)
+        counts.append(subcategoryCount(loss.subcategoriesGoing));
+    counts.append(itemCount(loss.items));
+    return QStringLiteral("%1 (%2)").arg(loss.name, counts.join(QStringLiteral(", ")));
+}
+
+QString removalQuestion(const Removal& removal, const QList<CategoryLoss>& losses)
+{
+    QString question;
+    if (removal.wholeCategory()) {
+        question = removal.recurse
+            ? VorendaShelf::tr("Are you sure you want to remove the following category and all the subcategories "
+                               "and items it might contain?")
+            : VorendaShelf::tr("Are you sure you want to remove the following category and all the items it "
+                               "might contain?");
+    } else {
+        question = removal.categoryKey == -1
+            ? VorendaShelf::tr("Are you sure you want to remove the following categories and all the "
+                               "subcategories and items they might contain?")
+            : VorendaShelf::tr("Are you sure you want to remove the following subcategories and all the "
+                               "items they might contain?");
+    }
+
+    int categories = int(losses.size());
+    int items = 0;
+    int kept = 0;
+    for (const CategoryLoss& loss : losses) {
+        categories += loss.subcategoriesGoing;
+        items += loss.items;
+        kept += loss.subcategoriesKept;
+    }
+    // A single category's line already says it all.
+    if (losses.size() > 1) {
+        question += QLatin1Char(' ')
+            + VorendaShelf::tr("Altogether %1 categories and %2 will be removed.")
+                  .arg(QString::number(categories), itemCount(items));
+    }
+    if (kept > 0)
+        question += QLatin1Char(' ') + VorendaShelf::tr("Kept, with any items inside: %1.").arg(subcategoryCount(kept));
+    return question;
 }
 
 } // namespace
@@ -178,33 +300,18 @@
         return;
     }
 
-    const bool wholeCategory = categoryKey != -1 && !subcategoriesOnly;
-    QList<QPointer<CategoryHeaderItem>> going;
-    QString message;
-    if (wholeCategory) {
-        if (CategoryHeaderItem* header = shelf.view->getCategoryHeader(categoryKey))
-            going.append(header);
-        message = recurse ? VorendaShelf::tr("Are you sure you want to remove the following category and all the subcategories "
-                               "and items it might contain?")
-                          : VorendaShelf::tr("Are you sure you want to remove the following category and all the items it "
-                               "might contain?");
-    } else {
-        const QList<CategoryHeaderItem*> children = shelf.view->getCategoryHeaderList(categoryKey, false);
-        for (CategoryHeaderItem* child : children) {
-            if (child)
-                going.append(child);
-        }
-        message = categoryKey == -1 ? VorendaShelf::tr("Are you sure you want to remove the following categories and all the "
-                                         "subcategories and items they might contain?")
-                                    : VorendaShelf::tr("Are you sure you want to remove the following subcategories and all the "
-                                         "items they might contain?");
-    }
+    const Removal removal{categoryKey, subcategoriesOnly, recurse};
+    QList<QPointer<CategoryHeaderItem>> going = namedHeaders(shelf, removal);
     if (shelf.kiosk || going.isEmpty())
         return;
 
     QStringList names;
-    for (const QPointer<CategoryHeaderItem>& header : qAsConst(going))
-        names.append(header->getText());
+    QList<CategoryLoss> losses;
+    for (const QPointer<CategoryHeaderItem>& header : qAsConst(going)) {
+        losses.append(lossOf(shelf, removal, *header));
+        names.append(lossLine(losses.last()));
+    }
+    QString message = removalQuestion(removal, losses);
 
     const QPointer<VorendaShelf> self(&shelf);
     shelf.dialogOpen = true;
@@ -223,24 +330,18 @@
         if (header && header->getView() == shelf.view)
             keys.append(header->getKey());
     }
-    if (keys.isEmpty() || (wholeCategory && !shelf.view->getCategoryHeader(categoryKey))) {
+    if (keys.isEmpty() || (removal.wholeCategory() && !shelf.view->getCategoryHeader(categoryKey))) {
         ShelfLog::write(shelf, QStringLiteral("Category removal dropped: the categories are gone"));
         return;
     }
     *ok = true;
 
-    // Only the pictures of items that leave go: removing subcategories keeps the
-    // category's own items, and a category removed alone hands its subcategories
-    // (with their items) to its parent.
+    // Only the pictures of items that leave go. The items are gathered anew: those
+    // counted for the question may have changed during the wait.
     OverrideCursor busy(Qt::BusyCursor);
     QList<AbstractThumbnailItem*> leaving;
-    if (wholeCategory) {
-        leaving = shelf.view->getItems(categoryKey, recurse);
-    } else {
-        const bool wholeSubtrees = categoryKey == -1 || recurse;
-        for (int key : qAsConst(keys))
-            leaving.append(shelf.view->getItems(key, wholeSubtrees));
-    }
+    for (int key : qAsConst(keys))
+        leaving.append(leavingItems(shelf, removal, key));
     shelf.removeCache(leaving);
 }
 
